Several motion tests ignore what a call to a built-in ends with. The tests of wrapping, random placement, contact and outside moves, bouncing and the second potential-settings call look only at the instance or the settings afterwards. If such a call raises a runtime error, the test shows a wrong value without the reason, or even passes where the instance is expected to stay put. A runtime error in these calls should fail the test and show the error's text, the place the instance started from and the code that ran. A failed random placement should also say which draw it was.

The motion tests run bytecode through RunOn, which catches a runtime error and returns it as a string that begins with "error: ". A statement that ends normally gives "undefined" instead. A test that drops this string therefore drops the only sign that the built-in failed, because no exception reaches the test body.

That is what happens in the places I want to change. The move_wrap calls, the three move_random calls, the run of c.code in the contact and outside table, the four bounce calls and the second mp_potential_settings call all discard the result. Each then goes on to compare a position, a speed, a direction or a setting, as if the built-in had certainly done its work.

The worst consequence is a false pass where the expected outcome is that nothing changes. Take the move_wrap call without a room: the instance is made at -1,5, current is set to nullptr, and the check expects "-1,5". If move_wrap raised an error there, the instance would still stand at -1,5. Under the present lines the test passes; with the outcome checked, it fails and shows the error text.

The same gap exists in other spots, among them these two. In open space the advanced bounce is expected to leave the direction at 273, which an error would also do. In the blocked room, move_random is expected to leave the instance at 33,44 after 100 queries. An error raised after the last of those queries would satisfy both checks, so the test would not notice that the search ended the wrong way.

In other cases an error does fail the test, but with a misleading report. In the first move_random loop the reader sees that the remainder of x by 32 is not 0, and nothing says that the built-in refused its arguments. The message points at the snapping arithmetic while the cause is a runtime error, and the same report can repeat for each draw of the loop.

The simplest remedy is to compare each result with "undefined" directly. That closes the false passes, but the report would contain only the two strings and the source expression. For the contact table the expression is just c.code, and for move_random the starting place matters, since each call begins where the previous one ended. I prefer a small function, RunsClean, that returns a gtest AssertionResult. It makes the outcome, the place before the run and the assembled code part of one message.

RunsClean needs the fixture because RunOn is its member, so it takes a MotionTest pointer and the test bodies pass this. It formats the place with the existing At function, and it does so before the code runs. Reading the place afterwards would be wrong, because a built-in may already have moved the instance by the time it fails. The instance must not be null, which holds for these calls, since each of them uses an instance the test has just made or already has.

The condition for success is strict: the outcome must equal "undefined". Testing only for the "error: " prefix would let a number through, and a number means that the code returned a value although it was meant as a statement. As an example, mp_linear_step run in its value form from 1,2 towards 2,2 with a step of 4 yields "1". RunsClean has to refuse that with the message that from 1,2 the code ended with "1", followed by the code itself.

I choose between EXPECT and ASSERT by what follows the call. In the wrap, contact and bounce tables a failed case should not keep the later cases from running, so EXPECT_TRUE fits, and ClearRoom is still reached. In the two loops of fifty draws an error would most likely recur on every draw, so ASSERT_TRUE stops at the first one. There I also add a SCOPED_TRACE with the draw number, which helps the existing position checks too, as they do not name the draw today.

The change must not loosen or replace any existing comparison. The checks on At, hspeed, vspeed, direction, the query count and g_MotionPotential stay exactly where they are, and the new check simply stands in front of them. The calls themselves keep their arguments and their order, so the random sequence is not disturbed. The full-room call still runs after recordQueries is set, and RunsClean makes exactly one run, so it adds no query of its own.

Because a checking function that wrongly reports success would bring the old silence back, it deserves a test of its own. A motion_set call must be accepted and leave speed 3. The mp_linear_step call must be refused with "from 1,2" in its message although the instance has moved on to 2,2, which pins down that the place is taken before the run. Last, mp_linear_path on path 99 must be refused with the whole expected message: "from 2,2", the text "error: Trying to assign to a non-existing path." and the code. I put the error last so that no later run depends on the state an exception leaves behind.

The expectations should hold with the program as it is, since these built-ins are called as plain statements that produce no value. A path_start statement already gives "undefined" in the same way. If one of the calls does turn out to raise an error, the stricter check is doing its job, and the error text will say where to look.

@@ -36,7 +36,43 @@
     return text;
 }
 
+// Runs statements on the instance and tells whether they ended without a runtime error. RunOn
+// hands such an error back as text, so a call whose result is dropped hides it, and a check that
+// the instance stayed where it was would even pass. The message gives the outcome, the place
+// before the run (the code may move the instance before it fails) and the code. Only for
+// statements: code that returns a number is refused as well.
+::testing::AssertionResult RunsClean(MotionTest* test, CInstance* self, const std::string& code)
+{
+    const std::string before = At(self);
+    const std::string outcome = test->RunOn(self, code);
+    if (outcome == "undefined") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from " << before << " the code ended with \"" << outcome << "\":\n" << code;
+}
+
 }  // namespace
+
+// The check the tests below rely on: were it to accept a failed run, their errors would go unseen.
+TEST_F(MotionTest, ARunThatFailsIsReportedWithItsOutcomeThePlaceAndTheCode)
+{
+    CInstance* i = Make(1, 2);
+    EXPECT_TRUE(RunsClean(this, i, Do("motion_set", {N(180), N(3)})));
+    EXPECT_EQ(i->speed, 3.0f);
+
+    // The goal is within one step, so the code returns 1 and the instance moves. The message still
+    // names the place it came from.
+    const std::string number = Value("mp_linear_step", {N(2), N(2), N(4), N(0)});
+    const ::testing::AssertionResult returned = RunsClean(this, i, number);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(std::string(returned.message()), "from 1,2 the code ended with \"1\":\n" + number);
+    EXPECT_EQ(At(i), "2,2");
+
+    // There is no path 99.
+    const std::string bad = Do("mp_linear_path", {N(99), N(20), N(0), N(4), N(0)});
+    const ::testing::AssertionResult refused = RunsClean(this, i, bad);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              "from 2,2 the code ended with \"error: Trying to assign to a non-existing path.\":\n" + bad);
+}
 
 // The motion phase's order per frame (friction, gravity, the path, then the move by hspeed and
 // vspeed), a few frames of each case, positions to the last bit of the single-precision fields.
@@ -363,14 +399,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         CInstance* i = Make(c.x, c.y);
-        RunOn(i, Do("move_wrap", {N(c.horizontal), N(c.vertical), N(c.margin)}));
+        EXPECT_TRUE(RunsClean(this, i, Do("move_wrap", {N(c.horizontal), N(c.vertical), N(c.margin)})));
         EXPECT_EQ(At(i), c.at);
         ClearRoom();
     }
-    // Without a room nothing happens.
+    // Without a room nothing happens, and that is no error either: the place alone would not tell
+    // the two apart.
     CInstance* i = Make(-1, 5);
     current = nullptr;
-    RunOn(i, Do("move_wrap", {N(1), N(1), N(0)}));
+    EXPECT_TRUE(RunsClean(this, i, Do("move_wrap", {N(1), N(1), N(0)})));
     EXPECT_EQ(At(i), "-1,5");
 }
 
@@ -384,7 +421,9 @@
     CInstance* i = Make(10, 10);
     std::set<std::string> seen;
     for (int n = 0; n < 50; ++n) {
-        RunOn(i, Do("move_random", {N(32), N(32)}));
+        SCOPED_TRACE("draw " + std::to_string(n));
+        // Fatal, because an error would most likely come back on each of the draws that follow.
+        ASSERT_TRUE(RunsClean(this, i, Do("move_random", {N(32), N(32)})));
         EXPECT_EQ(std::fmod(i->x, 32.0f), 0.0f);
         EXPECT_EQ(std::fmod(i->y, 32.0f), 0.0f);
         EXPECT_GE(i->x, 320.0f);
@@ -409,7 +448,8 @@
         i->i_bbox_right = static_cast<int32_t>(i->x) + 4;
         i->i_bbox_top = static_cast<int32_t>(i->y);
         i->i_bbox_bottom = static_cast<int32_t>(i->y) + 480;  // as tall as the room: one row only
-        RunOn(i, Do("move_random", {N(0), N(0)}));
+        SCOPED_TRACE("draw in the box " + std::to_string(n));
+        ASSERT_TRUE(RunsClean(this, i, Do("move_random", {N(0), N(0)})));
         EXPECT_GE(i->x, 4.0f);
         EXPECT_LT(i->x, 636.0f);
         EXPECT_EQ(i->y, 0.0f) << "a range of no height keeps its start";
@@ -423,7 +463,9 @@
     // Each try asks one collision query, so the number recorded shows that the search ends after
     // 100 failures and does not loop for ever in a full room.
     recordQueries = true;
-    RunOn(i, Do("move_random", {N(0), N(0)}));
+    // Giving up is a normal end: an error raised after the last try would leave the same place and
+    // the same number of queries.
+    EXPECT_TRUE(RunsClean(this, i, Do("move_random", {N(0), N(0)})));
     EXPECT_EQ(At(i), "33,44");
     EXPECT_EQ(queries.size(), 100u);
 }
@@ -459,7 +501,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CInstance* i = Make(c.x, c.y);
-        RunOn(i, c.code);
+        // Some cases expect the instance to stay, which a call that failed would do as well.
+        EXPECT_TRUE(RunsClean(this, i, c.code));
         // The unit steps go through sine and cosine: within a thousandth of the whole places.
         float x = 0, y = 0;
         // Without this check a string that fails to parse would leave 0,0 as the expected place,
@@ -495,7 +538,7 @@
         CInstance* i = Make(10, 10);
         i->SetHSpeed(2);
         i->SetVSpeed(2);
-        RunOn(i, Do("move_bounce_solid", {N(0)}));
+        EXPECT_TRUE(RunsClean(this, i, Do("move_bounce_solid", {N(0)})));
         EXPECT_EQ(i->hspeed, c.hspeed);
         EXPECT_EQ(i->vspeed, c.vspeed);
         ClearRoom();
@@ -508,14 +551,14 @@
     CInstance* i = Make(10, 10);
     i->SetDirection(270);
     i->SetSpeed(2);
-    RunOn(i, Do("move_bounce_all", {N(1)}));
+    EXPECT_TRUE(RunsClean(this, i, Do("move_bounce_all", {N(1)})));
     EXPECT_EQ(i->direction, 90.0f);
 
     // In open space the turns either way are free at once: nothing changes.
     walls.clear();
     // An uneven angle is used so that any rounding of the direction would show.
     i->SetDirection(273);
-    RunOn(i, Do("move_bounce_all", {N(1)}));
+    EXPECT_TRUE(RunsClean(this, i, Do("move_bounce_all", {N(1)})));
     EXPECT_EQ(i->direction, 273.0f);
 
     // An instance inside a wall goes back to where it was before the step.
@@ -524,7 +567,7 @@
     i->xprevious = 3;
     i->yprevious = 4;
     i->SetPosition(20, 20);
-    RunOn(i, Do("move_bounce_solid", {N(0)}));
+    EXPECT_TRUE(RunsClean(this, i, Do("move_bounce_solid", {N(0)})));
     EXPECT_EQ(At(i), "3,4");
 }
 
@@ -615,7 +658,7 @@
     EXPECT_EQ(g_MotionPotential.rotstep, 1.0f);
     EXPECT_EQ(g_MotionPotential.ahead, 1.0f);
     EXPECT_FALSE(g_MotionPotential.onspot);
-    RunOn(i, Do("mp_potential_settings", {N(45), N(5), N(2), N(1)}));
+    EXPECT_TRUE(RunsClean(this, i, Do("mp_potential_settings", {N(45), N(5), N(2), N(1)})));
     EXPECT_EQ(g_MotionPotential.maxrot, 45.0f);
     EXPECT_EQ(g_MotionPotential.rotstep, 5.0f);
     EXPECT_TRUE(g_MotionPotential.onspot);
